Some bitmap records in a Windows metafile carry a raster operation that ignores the source, such as PATCOPY, BLACKNESS or DSTINVERT. Today, when the bitmap in such a record cannot be used, or a STRETCHDIB record ends without one, the converter writes nothing and the fill disappears from the picture. The result of these operations never depended on the bitmap, so the destination should still be painted with the record's operation. Records whose operation does read the source should go on writing nothing in those cases, and usable bitmaps should convert as they do now.

The weak spot is that the converter decides whether a record draws by looking at its bitmap alone. In emitPackedDib, a missing result from dibHeaderAndTableSize ends in a plain return. In emitBitmap16, any failed check on the width, height, row size, planes or bits per pixel does the same. In stretchDib, a record of exactly 22 bytes fails the test p.size() > 22 and is skipped. None of these places looks at rop, although rop says whether the source matters at all.

A ternary raster operation combines pattern, source and destination, and its third byte is the truth table of that combination. In that table, the source selects between bits that lie two positions apart. The operation therefore ignores the source exactly when bits 0, 1, 4 and 5 equal bits 2, 3, 6 and 7. I can test that by shifting the byte right by two, taking the exclusive-or with the byte itself and masking with 0x33. A zero result means that the source has no influence.

PATCOPY is 0x00F00021, so its index byte is 0xF0. Shifted by two, that gives 0x3C, the exclusive-or gives 0xCC, and the mask leaves 0, so the source is not needed. SRCCOPY is 0x00CC0020, and its index byte 0xCC shifts to 0x33. The exclusive-or is then 0xFF and the mask leaves 0x33, so the source is needed. I prefer this test to a list of named operations, because a list would cover the familiar ones and miss the other patterns that combine only brush and destination.

The fallback itself already exists. The comment at the top of the file says that records without a bitmap end in emitPatBlt, which takes the destination position, the extent and the operation. That is all a source-free operation needs, so I call it with xDest, yDest, cxDest, cyDest and the unchanged rop. The source position and extent have no meaning there and are left out. For a stretched record it matters that the destination extent is passed and not the source's, since the two can differ.

Another way would be to send every source-free operation to emitPatBlt before looking at the bitmap. That is shorter, but it would also change the output for records whose bitmap is fine, which today become a StretchDIBits record with the bitmap attached. The painted result should be the same, yet the bytes and the record type would differ for files that convert properly now. I keep the new path for the cases that write nothing today, so it only adds output where there was none.

In emitBitmap16, the checks are spread over three conditions that each return. Repeating the fallback three times would be clumsy, so I collect them into one usable flag and handle failure once. The order of evaluation has to survive this. hasArray divides by the element size, which here is widthBytes, so it must not run before widthBytes is known to be positive. Chaining the flag with && keeps that short-circuit, and the bounds themselves stay as they are, only stated the other way round.

As an example, take a device bitmap with one plane and 16 bits per pixel, drawn with PATCOPY to a destination 100 wide and 50 high. Now the depth check returns, because 16 is not among 1, 4, 8 and 24, and no record is written. With the new code, usable is false, usesSource gives false for 0x00F00021, and emitPatBlt receives the 100 by 50 rectangle. The same bitmap with SRCCOPY still writes nothing, since there the missing pixels really are the content.

STRETCHDIB needs its own branch. A 22-byte record has all its fixed fields, so p.ok() holds, but there is nothing after them. With BLACKNESS, 0x00000042, the index byte is 0 and the operation is source-free, so the record now goes to emitPatBlt, where today it is ignored. The p.ok() check comes first and returns early, so a truncated record, whose missing fields read as zero, cannot turn into a fill through that zero operation.

A packed DIB whose header parses but whose pixels are short is not part of this. emitPackedDib finds a place to split it and hands both parts on, as it does now. I also leave the comments honest: the top of the file says that an unusable bitmap writes no record, and the comments in emitPackedDib and stretchDib say much the same, so each has to name the exception.

A test should pair the operations. For an unknown DIB header, an unsupported device bitmap depth and a 22-byte STRETCHDIB, PATCOPY should give one record of type emr::kBitBlt with the destination rectangle and the original operation, and SRCCOPY should give none. A truncated STRETCHDIB with a zero operation should also give none. One good bitmap drawn with PATCOPY should still come out as emr::kStretchDiBits, which pins down that the fallback does not take over usable sources.

@@ -4,7 +4,9 @@
  * Records without a bitmap end in emitPatBlt; those with one go through emitPackedDib or
  * emitBitmap16, which both reduce the source to a header-and-table part and a pixel part for
  * emitStretchDib. Output is put into m_out field by field between begin and end, so the order of
- * the put calls is the record's layout. A bitmap that cannot be used writes no record.
+ * the put calls is the record's layout. A bitmap that cannot be used writes no record, unless the
+ * raster operation ignores the source: then the destination is painted through emitPatBlt, as for
+ * a record without a bitmap.
  */
 #include "picture/metafile/WmfConversion.h"
 
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace tamvid::metafile::wmf {
+
+namespace {
+
+// Whether the result of a ternary raster operation depends on the source. Bits 16 to 23 are the
+// operation's truth table, indexed by pattern * 4 + source * 2 + destination, so the source
+// selects between bits two apart: PATCOPY (0xF0) has them equal, SRCCOPY (0xCC) has not.
+bool usesSource(std::uint32_t rop)
+{
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+} // namespace
 
 void Converter::emitStretchDib(std::int32_t xDest, std::int32_t yDest, std::int32_t cxDest, std::int32_t cyDest,
                                std::int32_t xSrc, std::int32_t ySrc, std::int32_t cxSrc, std::int32_t cySrc,
@@ -54,10 +69,14 @@
                               std::uint32_t rop, std::uint32_t usage, ByteView dib)
 {
     // The usage is needed to find the pixels, as it tells what the colour table's entries are.
-    // Without a size there is no place to split, so the record is dropped.
+    // Without a size there is no place to split, so the record is dropped, or painted without the
+    // bitmap when its operation does not read it.
     auto headerSize = dibHeaderAndTableSize(dib, usage);
-    if (!headerSize)
-        return;
+    if (!headerSize) {
+        if (!usesSource(rop))
+            emitPatBlt(xDest, yDest, cxDest, cyDest, rop);
+        return;
+    }
     emitStretchDib(xDest, yDest, cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc, rop, usage, dib.subspan(0, *headerSize),
                    dib.subspan(*headerSize));
 }
@@ -71,15 +90,19 @@
     RecordView b(bitmap16);
     std::int32_t width = b.i16(2), height = b.i16(4), widthBytes = b.i16(6);
     int planes = b.u8(8), bpp = b.u8(9);
-    if (!b.ok() || width <= 0 || height <= 0 || widthBytes <= 0 || planes != 1)
-        return;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
-        return;
+    bool usable = b.ok() && width > 0 && height > 0 && widthBytes > 0 && planes == 1;
+    usable = usable && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24);
     // A row must hold its pixels and the record all its rows: 10 pixels at 24 bits need 240 bits,
     // so 30 bytes pass and 28 do not. This also bounds the allocation below, as padding adds at
     // most three bytes a row.
-    if (std::int64_t(width) * bpp > std::int64_t(widthBytes) * 8 || !b.hasArray(10, std::uint64_t(height), std::size_t(widthBytes)))
-        return;
+    usable = usable && std::int64_t(width) * bpp <= std::int64_t(widthBytes) * 8
+        && b.hasArray(10, std::uint64_t(height), std::size_t(widthBytes));
+    if (!usable) {
+        // An operation that does not read the source can do without the bitmap.
+        if (!usesSource(rop))
+            emitPatBlt(xDest, yDest, cxDest, cyDest, rop);
+        return;
+    }
     // DIB rows are multiples of four bytes: 10 pixels at 24 bits give (240 + 31) / 32 = 8 units,
     // so 32 bytes.
     std::size_t stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
@@ -207,10 +230,14 @@
     std::uint16_t usage = p.u16(4);
     std::int32_t srcH = p.i16(6), srcW = p.i16(8), ySrc = p.i16(10), xSrc = p.i16(12);
     std::int32_t h = p.i16(14), w = p.i16(16), yDest = p.i16(18), xDest = p.i16(20);
+    if (!p.ok())
+        return;
     // This record has no form without a bitmap, so one that ends with its fixed fields draws
-    // nothing.
-    if (p.ok() && p.size() > 22)
+    // nothing, unless its operation does not read the source.
+    if (p.size() > 22)
         emitPackedDib(xDest, yDest, w, h, xSrc, ySrc, srcW, srcH, rop, usage, p.bytes().subspan(22));
+    else if (!usesSource(rop))
+        emitPatBlt(xDest, yDest, w, h, rop);
 }
 
 void Converter::setDibToDev(const RecordView &p, std::uint32_t)
